The updates page tests cover a good installer, a wrong hash, a redirect to http and a cached manifest. They do not cover a file whose length differs from the announced size, a fresh manifest whose installer address, size or hash is unusable, or a system that refuses to start the verified file. The good case also checks only the path it launches, not the content found there. Please cover these situations, and check that the offer returns once the server answers again after a cached load. A regression there could strand a clinic without a working way to update.

The test's manifest builder, `manifestWith`, always announces `m_installer.size()` as `installer_size`. Its comment says so directly: the URL and the hash are the two things a test can spoil. The size is therefore never wrong in any manifest this file produces, and the size check of the update path is never exercised from the screen. That is the first gap I want to close.

The second gap is in `RecordingInstaller`. Its `startInstaller` appends the path to `started` and returns true unconditionally. No test can play a system that refuses to start the file, although the return type of the platform interface allows exactly that answer. The recorder also never looks at the file, so the good case proves that a path with the right prefix and suffix was handed over, but not that the right bytes were at that path.

The third gap concerns manifests that are fresh but unusable. `DesktopInstallerOffer` documents its limits: an https address without user information, a size from 1 to `kMaxBytes`, and a hash of 32 bytes. When a field breaks its limit, the offer is absent. The page should then behave as it does for an update without an installer and show the browser button. Nothing in this file sends such a manifest, because `manifestWith` takes a path on the HTTPS simulator and a digest, and it fills in the rest itself.

For the sizes I prefer to extend the existing table, `failedChecksFallBackToTheDownloadPage`, rather than write a separate test. The expected outcome is the same as for a wrong hash: the install fails, nothing is launched, the window stays, the browser button appears and the updates folder holds no file. A `sizeOffset` column, added to the true size inside `manifestWith`, expresses both directions, and its default of 0 keeps the other callers as they are.

The numbers make the difference concrete. The served file is 716,807 bytes. Today each row announces 716,807, so a row with the right hash can be refused only because of its address. With an offset of -1 the manifest announces 716,806, and the transfer brings one byte more than announced. With an offset of 1 it announces 716,808, and the transfer ends one byte short. In both rows the address and the hash are right, so the size is the only possible reason for the refusal.

A difference of one byte is deliberate. A difference of thousands of bytes would also pass against a comparison that is off by one or that tolerates some slack. One byte on each side pins the announced size as an exact value, which is what the installer service promises when it speaks of the exact size.

For the unusable fields I need to pass raw values, so I split the builder. `manifestNaming` takes the address, the size and the hash text as given, while `manifestWith` computes them from the simulator, the reference bytes and the digest it is handed. The alternative is to build a correct manifest and overwrite single keys afterwards, but then each row would need to carry a key and a value of varying type. Three typed columns read more clearly in the table.

The rows for the address start from the simulator's own URL and change one part of it, the scheme or the user name. That way the host, port and path remain those of the good case. The size rows use 0 and `kMaxBytes + 1`, the nearest values outside the documented range. For the hash, removing two hex digits from 64 leaves 62, which is 31 bytes, and a text of 64 letters z contains no hex digit at all. Each row therefore breaks one limit and keeps the other two fields correct.

That test also has to show why the offer is missing. A cached manifest gives no offer either, so a failed request could make the test pass for the wrong reason. I check that `fromCache()` is false and that a manifest is present before I look at the offer. After that the install button must be absent, and a click on the browser button must open one link while the recorder stays empty.

For the refused start, the recorder gets a `succeed` flag, the same idea that the shared `RecordingLinks` double already uses. With it set to false, the file is downloaded and verified as in the good case, and `startInstaller` is reached once. The services treat anything other than a verified and started installer as a reason to fall back to the browser, so I expect `installFailed()`, a visible window, no `installerStarted` signal and the browser button in place of the install button.

I leave two things out of that test on purpose. The text of the message for a refused start is probably the same as for a failed check, but I do not want to pin it on a guess. The same holds for the debug line. The new size rows do go through the existing checks for both, since a wrong size is a failed check of the same kind as a wrong hash; that they share the log prefix is probably so, and a run of the table settles it.

The recorder also reads the file at the moment of the call. Reading it later, from the test body, would prove less, because the file could have been replaced or completed in between. If the file cannot be opened, `content` is empty and the comparison with `m_installer` fails, which is the right result. I also compare the whole offer in the good case with the address, size and raw digest that the test put into the manifest, so a field that is parsed wrongly shows up before the download begins.

The cache test ends today with the browser button shown from the cached copy. I continue it by restoring the manifest and calling `reload()`. The wait requires both that loading has ended and that an offer is present, so it cannot succeed on the state from before the reload. The install button is then checked with a retry, since the page may replace its widgets on a later pass of the event loop.

Some upkeep follows from this. `init()` must reset the recorded content and set `succeed` back to true, or the refusal would leak into the next test. The digest is computed with the same call in three tests and two more places need it, so it becomes `installerSha()`. The comments that call the size always true, or say the launcher always answers true, have to be corrected as well. The existing checks all stay, with the same expectations for the rows and tests that are already there.

@@ -1,11 +1,13 @@
 // The updates page with a verified installer: the manifest comes from the shared simulator, the
 // installer from a simulator of the test's own over HTTPS (a CA made for this run). A matching file is
-// started through a recording platform and the window closes; a file that fails its checks falls back
-// to the download page; a manifest read from the cache never offers the installer. Offscreen.
+// started through a recording platform and the window closes; a file that fails its checks, or that the
+// system refuses to start, falls back to the download page; a manifest read from the cache, or one with
+// unusable installer fields, never offers the installer. Offscreen.
 #include "admin_test_env.h"
 #include "core/constants/desktop_theme.h"
 #include "core/widgets/floating_message_bar.h"
 #include "features/doctor_desktop/screens/updates/desktop_updates_screen.h"
+#include "features/doctor_desktop/services/desktop_update_installer.h"
 #include "platform/platform_services.h"
 #include "tls_simulator.h"
 
@@ -27,14 +29,19 @@
 // copy.
 const QString kInstallerName = u"ZanDoctorSetup.exe"_s;
 
-// Stands in for the system's launcher. It keeps the path and answers true, so the screen follows
-// its success road although no process is started.
+// Stands in for the system's launcher. It keeps the path and the bytes found there at the moment of
+// the call, and starts no process. It answers true, so the screen follows its success road, unless
+// a test sets `succeed` to false.
 class RecordingInstaller : public InstallerPlatform {
   public:
     QStringList started;
+    QByteArray content;
+    bool succeed = true;
     bool startInstaller(const QString &path) override {
         started << path;
-        return true;
+        QFile file(path);
+        content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return succeed;
     }
 };
 
@@ -52,14 +59,24 @@
     test::RecordingLinks m_links;
 
     // Builds the answer that makes an update available: 9.0.0 is above the running 1.4.0 set in
-    // initTestCase. The size is the true one, which leaves the URL and the hash as the two things
-    // a test can spoil. The simulator must be created first, because url() is called on it.
-    Json manifestWith(const QString &urlPath, const QByteArray &sha) const {
+    // initTestCase. The three installer fields go in as they are given, so a test can also name
+    // values that make no valid offer.
+    Json manifestNaming(const QString &url, qint64 size, const QString &sha) const {
         return Json{{"latest_version", "9.0.0"},
                     {"download_url", "https://zandoctor.example/download"},
-                    {"installer_url", m_tls->url(urlPath).toString().toStdString()},
-                    {"installer_size", m_installer.size()},
-                    {"installer_sha256", sha.toHex().toStdString()}};
+                    {"installer_url", url.toStdString()},
+                    {"installer_size", size},
+                    {"installer_sha256", sha.toStdString()}};
+    }
+    // A valid offer of a file on the HTTPS simulator. The size is the true one plus `sizeOffset`.
+    // The simulator must be created first, because url() is called on it.
+    Json manifestWith(const QString &urlPath, const QByteArray &sha, qint64 sizeOffset = 0) const {
+        return manifestNaming(m_tls->url(urlPath).toString(), m_installer.size() + sizeOffset,
+                              QString::fromLatin1(sha.toHex()));
+    }
+    // The true digest of the served file, as raw bytes.
+    QByteArray installerSha() const {
+        return QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256);
     }
 
   private slots:
@@ -73,7 +90,7 @@
         QVERIFY(test::makeTestCertificates(m_dir.path()));
         QVERIFY(QDir(m_dir.path()).mkpath(u"downloads"_s));
         // 700 * 1024 filler bytes plus the 7 of the tail give 716,807 bytes, the number the
-        // manifest carries as installer_size.
+        // manifest carries as installer_size unless a test asks for another.
         m_installer = QByteArray(700 * 1024, 'i') + "velmora";
         QFile file(m_dir.filePath(u"downloads/"_s + kInstallerName));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_installer) == m_installer.size());
@@ -98,13 +115,15 @@
     // count the launches and links of the row before it.
     void init() {
         m_platform.started.clear();
+        m_platform.content.clear();
+        m_platform.succeed = true;
         m_links.opened.clear();
         MessageBar::clearLastShown();
     }
 
     void verifiedInstallerStartsAndTheWindowCloses() {
         test::AdminEnv o;
-        const QByteArray sha = QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256);
+        const QByteArray sha = installerSha();
         o.server.setManifest(manifestWith(u"/downloads/"_s + kInstallerName, sha));
         DesktopUpdatesScreen screen;
         screen.show();
@@ -112,6 +131,9 @@
         // Holds because the manifest came fresh from the simulator. The two buttons exclude each
         // other: with an offer the page shows the install button and no download button.
         QVERIFY(screen.installerOffer());
+        const DesktopInstallerOffer named{m_tls->url(u"/downloads/"_s + kInstallerName),
+                                          m_installer.size(), sha};
+        QVERIFY(*screen.installerOffer() == named);
         auto *install = screen.findChild<QPushButton *>(u"updatesInstallButton"_s);
         QVERIFY(install && install->isEnabled());
         QVERIFY(!screen.findChild<QPushButton *>(u"updatesDownloadButton"_s));
@@ -124,6 +146,8 @@
         QVERIFY(screen.findChild<QProgressBar *>(u"updatesInstallProgress"_s));
         QVERIFY(started.wait(30000));
         QCOMPARE(m_platform.started.size(), 1);
+        // Read inside the launch call, so these are the bytes the system would have run.
+        QVERIFY(m_platform.content == m_installer);
         // The prefix and the suffix together pin the launched file to the updates folder under the
         // application's own data, whatever lies between them.
         QVERIFY(m_platform.started.first().endsWith(u"/updates/"_s + kInstallerName));
@@ -138,21 +162,27 @@
     void failedChecksFallBackToTheDownloadPage_data() {
         QTest::addColumn<QString>("urlPath");
         QTest::addColumn<bool>("rightHash");
-        QTest::newRow("wrong hash") << u"/downloads/"_s + kInstallerName << false;
+        QTest::addColumn<int>("sizeOffset");
+        QTest::newRow("wrong hash") << u"/downloads/"_s + kInstallerName << false << 0;
         // The hash is right here, so the address is the only thing that differs from the good case
         // and the refusal has to come from the redirect.
-        QTest::newRow("redirect to http") << u"/downloads/to-http/"_s + kInstallerName << true;
+        QTest::newRow("redirect to http") << u"/downloads/to-http/"_s + kInstallerName << true << 0;
+        // Address and hash are right in both rows. One byte either way is enough to be refused,
+        // because the announced size is exact.
+        QTest::newRow("one byte more than announced") << u"/downloads/"_s + kInstallerName << true << -1;
+        QTest::newRow("one byte fewer than announced") << u"/downloads/"_s + kInstallerName << true << 1;
     }
     void failedChecksFallBackToTheDownloadPage() {
         QFETCH(QString, urlPath);
         QFETCH(bool, rightHash);
-        test::AdminEnv o;
-        QByteArray sha = QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256);
+        QFETCH(int, sizeOffset);
+        test::AdminEnv o;
+        QByteArray sha = installerSha();
         // Flips a single bit of the first byte, for example 0x3a becomes 0x2a. The digest keeps
         // its 32 bytes and stays well formed, so it can fail only in the comparison.
         if (!rightHash)
             sha[0] = char(sha[0] ^ 0x10);
-        o.server.setManifest(manifestWith(urlPath, sha));
+        o.server.setManifest(manifestWith(urlPath, sha, sizeOffset));
         DesktopUpdatesScreen screen;
         screen.show();
         QVERIFY(test::settled([&] { return !screen.isLoading(); }));
@@ -177,10 +207,71 @@
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     }
 
+    // Each row breaks one limit of the offer and keeps the other two fields right.
+    void unusableFieldsLeaveTheDownloadPage_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("sha");
+        const QUrl good = m_tls->url(u"/downloads/"_s + kInstallerName);
+        const qint64 size = m_installer.size();
+        const QString sha = QString::fromLatin1(installerSha().toHex());
+        QUrl plain = good;
+        plain.setScheme(u"http"_s);
+        QUrl withUser = good;
+        withUser.setUserName(u"user"_s);
+        QTest::newRow("http address") << plain.toString() << size << sha;
+        QTest::newRow("user in the address") << withUser.toString() << size << sha;
+        QTest::newRow("size zero") << good.toString() << qint64(0) << sha;
+        QTest::newRow("size above the limit")
+            << good.toString() << qint64(DesktopInstallerOffer::kMaxBytes + 1) << sha;
+        // Two hex digits fewer make 31 bytes.
+        QTest::newRow("short hash") << good.toString() << size << sha.chopped(2);
+        QTest::newRow("hash without hex digits") << good.toString() << size << QString(64, u'z');
+    }
+    void unusableFieldsLeaveTheDownloadPage() {
+        QFETCH(QString, url);
+        QFETCH(qint64, size);
+        QFETCH(QString, sha);
+        test::AdminEnv o;
+        o.server.setManifest(manifestNaming(url, size, sha));
+        DesktopUpdatesScreen screen;
+        screen.show();
+        QVERIFY(test::settled([&] { return !screen.isLoading(); }));
+        // The manifest is there and fresh, so only its fields can be the reason for no offer.
+        QVERIFY(!screen.fromCache());
+        QVERIFY(screen.manifest());
+        QVERIFY(!screen.installerOffer());
+        QVERIFY(!screen.findChild<QPushButton *>(u"updatesInstallButton"_s));
+        auto *browser = screen.findChild<QPushButton *>(u"updatesDownloadButton"_s);
+        QVERIFY(browser);
+        browser->click();
+        QCOMPARE(m_links.opened.size(), size_t(1));
+        QVERIFY(m_platform.started.isEmpty());
+    }
+
+    // The file passes its checks, but the system does not start it.
+    void aRefusedStartFallsBackToTheDownloadPage() {
+        test::AdminEnv o;
+        o.server.setManifest(manifestWith(u"/downloads/"_s + kInstallerName, installerSha()));
+        m_platform.succeed = false;
+        DesktopUpdatesScreen screen;
+        screen.show();
+        QVERIFY(test::settled([&] { return !screen.isLoading(); }));
+        QSignalSpy started(&screen, &DesktopUpdatesScreen::installerStarted);
+        screen.installUpdate();
+        QVERIFY(test::settled([&] { return screen.installFailed(); }, 30000));
+        // The launch was tried once, so the failure comes from its answer and not from a check.
+        QCOMPARE(m_platform.started.size(), 1);
+        QVERIFY(started.isEmpty());
+        QVERIFY(screen.isVisible());
+        QTRY_VERIFY(!screen.findChild<QPushButton *>(u"updatesInstallButton"_s));
+        QTRY_VERIFY(screen.findChild<QPushButton *>(u"updatesDownloadButton"_s));
+    }
+
     // The installer fields reached the cache with the manifest, but only a fresh answer counts.
     void theCacheNeverOffersTheInstaller() {
         test::AdminEnv o;
-        const QByteArray sha = QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256);
+        const QByteArray sha = installerSha();
         o.server.setManifest(manifestWith(u"/downloads/"_s + kInstallerName, sha));
         {
             // This screen exists only to load the manifest and fill the cache. It does so without
@@ -200,6 +291,13 @@
         QVERIFY(!screen.findChild<QPushButton *>(u"updatesInstallButton"_s));
         // The update is still announced from the cache, but by way of the browser only.
         QVERIFY(screen.findChild<QPushButton *>(u"updatesDownloadButton"_s));
+
+        // The server answers again, and the same screen offers the installer after a reload.
+        o.server.setManifest(manifestWith(u"/downloads/"_s + kInstallerName, sha));
+        screen.reload();
+        QVERIFY(test::settled([&] { return !screen.isLoading() && screen.installerOffer(); }));
+        QVERIFY(!screen.fromCache());
+        QTRY_VERIFY(screen.findChild<QPushButton *>(u"updatesInstallButton"_s));
     }
 };
 
